The new-drawing menu lists the recent templates by bare file name. When two of them share a name but sit in different folders, the menu shows the same text twice, and the user has to guess which one will open. Such entries should show enough of their folders to be told apart, while a template whose name no other listed one has keeps its plain name. Names containing a Japanese character whose second CP932 byte is 0x5C are also cut in the middle today; they should appear whole. The order of the entries, the separator and the settings entry stay as they are.

`NewDrawingMenuItems` walks the recent templates with `Smp2Ctrl::GetMruFrm`, stores each path in `paths` and, in the same step, pushes `SettingsFileName(path)` as the menu text. Each text is therefore made from one path alone. Nothing compares it with the other entries, so two templates called `A.frm` in different folders produce two identical items.

With `C:\jobs\osaka\A.frm` and `C:\jobs\tokyo\A.frm` in the list, the present lines give `A.frm` and `A.frm`. The `paths` vector still knows which is which, but the user only sees the texts. Keeping one template per customer or site under the same file name is an ordinary way to work, so this is a plausible situation and not a contrived one.

`SettingsFileName` has a second weakness that affects the same text. It cuts at the last byte that is `\` or `/`, yet these paths are CP932, where 0x5C can be the second byte of a double-byte character. The character 表 is 0x95 0x5C, so `C:\jobs\表.frm` is cut inside the character and the menu shows `.frm`. `PathFolder` in the paths header, which is already included, states that such a trail byte does not separate. Any code that adds folders to the text has to split paths correctly, so I build on `PathFolder` and drop the hand-written search.

For the wanted text I considered always showing the full path. That is unambiguous, but it makes every entry long, including the common case where the names already differ. Adding only the immediate parent folder to duplicates is shorter, but it fails for `C:\a\std\A.frm` and `C:\b\std\A.frm`, which would both read `std\A.frm`. I therefore take the shortest end of the path that no other listed path shares, starting from the file name and adding one folder at a time.

`SettingsPathTail` does the cutting. It takes the folder part of the path and, for each folder requested, drops the closing separator and asks `PathFolder` again, so the remaining front loses one folder per step. What lies behind that front is the text. For `C:\jobs\osaka\A.frm`, zero folders give `A.frm`, one gives `osaka\A.frm`, and three or more give the whole path, because the loop stops once the front is empty.

`SettingsTemplateLabel` raises the number of folders while `SettingsTailIsShared` finds a different path with the same tail at that number. The two example templates become `osaka\A.frm` and `tokyo\A.frm`. If `C:\jobs\B.frm` is in the list as well, it stays `B.frm`, since it has no clash at zero folders. Each entry finds its own number, so one pair that needs two folders does not lengthen an unrelated pair that needs one.

The search has to end. Two different paths have different tails at the latest when both are shown whole, so every clash between different paths is resolved. The same path stored twice could never be resolved, and the loop would run forever, so the comparison ignores entries whose path is equal. `AddMruFrm` probably keeps a path from appearing twice, but I do not want the menu to hang if a settings file says otherwise. Those two entries would share a text, which does no harm because both mean the same file.

One path can also be the complete end of another: a bare `A.frm` next to `C:\jobs\A.frm`. At zero folders they clash. At one folder the bare name has nothing more to offer and stays `A.frm`, while the other becomes `jobs\A.frm`, so the pair is still distinguishable. No special case is needed for that.

The texts can no longer be made while the list is being read, because a later template may share the name of an earlier one. The first loop now only fills `paths`, and a second loop over the finished list makes the texts in the same order. Item i still belongs to path i, which matters because the dialog interface answers with a 1-based id for the chosen item. The empty separator item and the settings entry follow the templates exactly as before. The comment that called item i the file name of path i would become false, so I reword it.

The pairwise comparison is quadratic in the number of templates, which is acceptable for a recent list that is probably short. A test should pin down the osaka and tokyo pair, with an unrelated `B.frm` staying bare, and a pair whose parent folders also share a name. It should also cover a name containing 表 and the bare name beside a longer path. In each case it should check that `paths` still matches the items in order.

@@ -4,10 +4,12 @@
  * a cancel returns before anything is stored, and OK writes the copies back and saves them, with
  * the host told where the display depends on them. The application type is a process-wide value
  * that the combo box reads and sets. The tile menu's table has its own small text file, read on
- * construction and written after its dialog.
+ * construction and written after its dialog. The menu for new drawings lists the recent templates
+ * by file name, with the folders before it where two of them share that name.
  */
 #include "app/frame_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -30,9 +32,35 @@
 
 int SettingsClampInt(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
-std::string SettingsFileName(const std::string& path) {
-  const size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// The end of a path: its file name with at most `folders` of the folders before it. Of
+// "C:\jobs\osaka\A.frm", 0 gives "A.frm", 1 gives "osaka\A.frm", and 3 or more the whole path.
+// PathFolder does the splitting, because the byte 0x5C is no separator when it is the second byte
+// of a CP932 character.
+std::string SettingsPathTail(const std::string& path, int folders) {
+  std::string front = PathFolder(path);
+  for (int taken = 0; taken < folders && !front.empty(); ++taken) {
+    // Without its closing separator the last folder reads as a file of the folder above it.
+    front.pop_back();
+    front = PathFolder(front);
+  }
+  return path.substr(front.size());
+}
+
+// Whether a different path has the same tail at this number of folders. The same path listed twice
+// does not count: no number of folders could tell the two apart.
+bool SettingsTailIsShared(const std::vector<std::string>& paths, const std::string& path, int folders) {
+  const std::string tail = SettingsPathTail(path, folders);
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+    return other != path && SettingsPathTail(other, folders) == tail;
+  });
+}
+
+// The shortest tail of the path that no different path of the list shares. The search ends, since
+// different paths differ at the latest when both are shown whole.
+std::string SettingsTemplateLabel(const std::vector<std::string>& paths, const std::string& path) {
+  int folders = 0;
+  while (SettingsTailIsShared(paths, path, folders)) ++folders;
+  return SettingsPathTail(path, folders);
 }
 
 }  // namespace
@@ -203,7 +231,9 @@
   m_host.ApplyTileMenu(m_tileMenu);
 }
 
-// The first items run parallel to paths, item i being the file name of path i. Two templates give
+// The first items run parallel to paths. Item i is the file name of path i, with as many folders
+// before it as it takes to differ from the other paths: "osaka\A.frm" beside "tokyo\A.frm". A
+// file name that no other path has stands without a folder. Two templates give
 // four items: two names, an empty one that sets them apart, and the settings entry. Without
 // templates the settings entry stands alone.
 std::vector<std::string> FrameSettings::NewDrawingMenuItems(std::vector<std::string>* paths) {
@@ -211,10 +241,10 @@
   paths->clear();
   std::string path;
   // Ends at the first index for which the list has no entry.
-  for (int index = 0; Smp2Ctrl::GetMruFrm(index, path); ++index) {
-    paths->push_back(path);
-    items.push_back(SettingsFileName(path));
-  }
+  for (int index = 0; Smp2Ctrl::GetMruFrm(index, path); ++index) paths->push_back(path);
+  // The texts are made from the complete list, because a later template may share the file name of
+  // an earlier one.
+  for (const std::string& listed : *paths) items.push_back(SettingsTemplateLabel(*paths, listed));
   if (!items.empty()) items.emplace_back();
   items.emplace_back(Jp("『新規図面』の設定..."));
   return items;
